The hallucination filter tests compare only segment texts. When a run of equal lines collapses, they cannot tell whether the first segment or a later one stayed, although the comment promises the first. The test with several tracks looks at the remaining lines of just one track, and most stock phrases are never tried.

Make these tests pin down which segments survive, in every track they build, and show that each listed phrase is recognised and dropped. Cover phrases inside or forming a run, adjacent runs, and a repeated pass. The filter itself stays as it is.

The filter changes a `SessionTranscript` in place and returns how many segments it removed. The tests therefore have to answer two questions: how many segments went, and which ones. The count is checked well today. The second question is only half answered, because `texts_of` reduces every surviving segment to its text before the comparison.

That loses exactly the information that matters for a run. A run consists of segments whose texts are equal after normalising, so the text usually cannot say which of them survived. The comment above the table states that the first segment stays, but no row can fail when a different one with the same spelling does. For a transcript this is a real difference, because the survivor's `start_ms` says when the line was spoken.

The first row shows it. Five segments with `Thank you.` start at 0, 1000, 2000, 3000 and 4000 ms. The expected result today is the single text `Thank you.` and a count of 4. A filter that kept the segment at 4000 ms and erased the earlier four would also return 4 and leave the same text, so the row would pass. If the comparison includes the times, the expected line is `0-900 Thank you.`, while the wrong filter leaves `4000-4900 Thank you.`, and the row fails as it should.

The helper that builds the transcript already gives each segment its own start and end, so nothing new has to be invented to tell segments apart. I only need to carry those times into the comparison. I split the segment building into `track_of` with a starting time, because the tests with several tracks need distinct times across tracks too, and `one_track` becomes a thin wrapper around it.

One alternative is to compare `Segment` values directly, since the type has a defaulted `operator==`. That is strict, but googletest would probably print a mismatch as raw bytes, because I know of no printer for the type. A string such as `4000-4900 Thank you.` says at once which segment stayed by mistake. These tests leave confidence and speaker empty, so such a string loses nothing they set.

The expected side of the table also has to change. Writing stamped strings in each row would be noisy and would tie the rows to the spacing of the times. Indices into the input are shorter and say directly what is meant: `{0}` for the first row, `{0, 4, 5}` for the third. A small helper picks those lines from the transcript as it stood before filtering, so the texts are still compared exactly as before, now together with their times.

The third row is worth working through. The input is `Thank you.` twice, then `thank you`, then `Thank you.` again, then `x`, then four more `Thank you.`. Today the expected texts are `Thank you.`, `x`, `Thank you.`. These rule out the lower-case line as the survivor of the first run, but not index 1 or 3. With indices the only accepted result is 0, 4 and 5, which are the lines at 0, 4000 and 5000 ms.

The table also has few rows about how phrases and runs interact. One row has a phrase between `a` segments whose removal brings four of them together. Its counterpart is missing: with one `a` fewer, the removal leaves three, and all three must stay with a count of 1. A phrase that itself occurs four times in a row is interesting as well. Phrases are dropped before runs are collapsed, so all four go and no first one is kept. I also add two runs side by side, which must keep one segment each, and a run whose first line is the differently spelled one.

A second pass over a filtered transcript is a cheap and useful check. Once phrases are gone and each run is down to one segment, the neighbours of that segment differ from it, so no new run can form. The second call should return 0 and leave the lines alone. Running it for each row means that a filter which stops too early, for example after the first of two runs, has a second way to be caught.

The test with several tracks has a similar hole of its own. It builds two chunks with two tracks each, checks a total of 4, and then looks only at the second track of the second chunk. If the filter removed an `ok then` from another track and left `please subscribe` there, the total would still be 4 and the test would pass. In addition, the extra segment in the second track is a copy of the first one, so even its times would not distinguish it.

I build both chunks in a loop with separate starting times and check all four tracks against the indices that must remain: `{0, 1}` for the first track and `{0, 1, 3}` for the second. The comment there also needs correcting, because it speaks of three repeats across a track boundary, whereas two `ok then` remain in one track and three in the next. Beside it I want a case where one track holds a real run of four and its neighbour holds three equal lines. The filter must remove 3 segments from the first track and touch nothing in the second.

The phrase table is the last gap. The present rows name a handful of phrases, while `HALLUCINATION_PHRASES` has 17 entries. An entry that is not already in the form `normalize_phrase` produces, for instance one with a capital letter or a final full stop, could never match, and nothing would show it. Looping over the array covers present and later entries without copying the list into the test. I wrap each phrase as `>> phrase!`, so that the cleaning of the ends is exercised as well, and I append a word to confirm that a longer line does not match.

Recognising a phrase and dropping it are separate steps, so I also run the filter over one transcript in which each phrase follows an ordinary numbered line. The count must equal the size of the array and only the numbered lines may remain. The numbers keep those lines distinct, so no run can form among them once the phrases are gone.

The note at the top says that the count and the remaining texts are checked together, which becomes too weak a description, so I reword it to speak of segments and their times. The new code names `std::size_t`, `uint32_t` and `std::string_view` directly, so I include their headers. I leave out any expectation about a track that loses all its segments, because whether such a track stays in its chunk is something I would first have to check in the filter.

@@ -2,12 +2,16 @@
  * Tables of inputs and expected outputs for the text stages of a transcript: normalising, word
  * similarity, filler removal, filtering of stock phrases and repeats, masking of swear words, and
  * casing. The hallucination filter changes a whole transcript in place and returns how many
- * segments it removed, so the count and the remaining texts are checked together. The casing fixer
- * carries state from line to line, so the lines of a row must be fed in order.
+ * segments it removed, so the count and the remaining segments are checked together; their times
+ * tell segments with equal text apart. The casing fixer carries state from line to line, so the
+ * lines of a row must be fed in order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transcript/casing.hpp"
@@ -132,6 +136,17 @@
         EXPECT_EQ(backchannel::strip_inline_fillers(in), out) << in;
 }
 
+TEST(Hallucination, EveryStockPhraseMatches) {
+    // An entry that normalising would change could never match, so each must already be in that
+    // form.
+    for (std::string_view phrase : HALLUCINATION_PHRASES) {
+        EXPECT_EQ(normalize_phrase(phrase), phrase);
+        const std::string line = ">> " + std::string(phrase) + "!";
+        EXPECT_TRUE(is_hallucination_phrase(line)) << line;
+        EXPECT_FALSE(is_hallucination_phrase(line + " ok")) << line;
+    }
+}
+
 TEST(Hallucination, PhraseTable) {
     struct Case {
         const char* text;
@@ -150,56 +165,119 @@
         EXPECT_EQ(is_hallucination_phrase(c.text), c.want) << c.text;
 }
 
+// One segment a second from first_ms on, so that segments with equal text still differ in time.
+records::TrackTranscript track_of(const std::vector<std::string>& texts, uint32_t first_ms = 0) {
+    records::TrackTranscript track;
+    for (const auto& text : texts) {
+        track.segments.push_back({first_ms, first_ms + 900, text, {}, {}});
+        first_ms += 1000;
+    }
+    return track;
+}
+
 records::SessionTranscript one_track(const std::vector<std::string>& texts) {
     records::SessionTranscript t;
-    records::TrackTranscript track;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        track.segments.push_back({static_cast<uint32_t>(i * 1000), static_cast<uint32_t>(i * 1000 + 900), texts[i], {}, {}});
-    t.chunks.push_back({1, {track}});
+    t.chunks.push_back({1, {track_of(texts)}});
     return t;
 }
 
-std::vector<std::string> texts_of(const records::SessionTranscript& t, std::size_t chunk = 0, std::size_t track = 0) {
+// Each segment as "start-end text", which shows in a failure which of several equal lines stayed.
+std::vector<std::string> stamped_texts(const records::SessionTranscript& t, std::size_t chunk = 0,
+                                       std::size_t track = 0) {
     std::vector<std::string> out;
-    for (const auto& s : t.chunks[chunk].tracks[track].segments) out.push_back(s.text);
+    for (const auto& s : t.chunks[chunk].tracks[track].segments)
+        out.push_back(std::to_string(s.start_ms) + "-" + std::to_string(s.end_ms) + " " + s.text);
     return out;
 }
 
+std::vector<std::string> pick(const std::vector<std::string>& lines, const std::vector<std::size_t>& indices) {
+    std::vector<std::string> out;
+    for (std::size_t i : indices) out.push_back(lines.at(i));
+    return out;
+}
+
 TEST(Hallucination, FilterRunsAndPhrases) {
     struct Case {
+        const char* name;
         std::vector<std::string> in;
-        std::vector<std::string> kept;
+        std::vector<std::size_t> kept;  // indices into in
         std::size_t removed;
     };
     const std::string ty = "Thank you.";
     // A run needs four equal neighbours after normalising, and its first segment stays. In the
     // third row the lower-case thank you joins the run: 3 + 3 = 6 removed. Dots normalise to
-    // nothing and never form a run. In the last row the phrase goes first, which brings four a
-    // segments together: 1 + 3 = 4.
+    // nothing and never form a run. A phrase between equal lines goes first, which brings four a
+    // segments together, 1 + 3 = 4, or only three, and then those stay. A phrase said four times
+    // goes whole, without a first one kept.
+    const std::string ps = "Please subscribe.";
     for (const auto& c : std::vector<Case>{
-             {{ty, ty, ty, ty, ty}, {ty}, 4},
-             {{ty, ty, ty}, {ty, ty, ty}, 0},
-             {{ty, ty, "thank you", ty, "x", ty, ty, ty, ty}, {ty, "x", ty}, 6},
-             {{"...", "...", "...", "...", "!"}, {"...", "...", "...", "...", "!"}, 0},
-             {{"a", "Thanks for watching!", "a", "a", "a"}, {"a"}, 4},
+             {"run of five", {ty, ty, ty, ty, ty}, {0}, 4},
+             {"three are no run", {ty, ty, ty}, {0, 1, 2}, 0},
+             {"two runs apart", {ty, ty, "thank you", ty, "x", ty, ty, ty, ty}, {0, 4, 5}, 6},
+             {"dots", {"...", "...", "...", "...", "!"}, {0, 1, 2, 3, 4}, 0},
+             {"phrase inside a run", {"a", "Thanks for watching!", "a", "a", "a"}, {0}, 4},
+             {"phrase among three", {"a", "Thanks for watching!", "a", "a"}, {0, 2, 3}, 1},
+             {"run of a phrase", {"x", ps, ps, ps, ps, "y"}, {0, 5}, 4},
+             {"two runs side by side", {"a", "a", "a", "a", "b", "b", "b", "b"}, {0, 4}, 6},
+             {"first spelling stays", {"thank you", ty, ty, ty}, {0}, 3},
          }) {
+        SCOPED_TRACE(c.name);
         auto t = one_track(c.in);
+        const auto want = pick(stamped_texts(t), c.kept);
         EXPECT_EQ(filter_hallucinations(t), c.removed);
-        EXPECT_EQ(texts_of(t), c.kept);
+        EXPECT_EQ(stamped_texts(t), want);
+        // What is left holds no phrase and no run, so a second pass finds nothing.
+        EXPECT_EQ(filter_hallucinations(t), 0u);
+        EXPECT_EQ(stamped_texts(t), want);
     }
 }
 
 TEST(Hallucination, RunsStayWithinOneTrackAndCountsAdd) {
-    auto t = one_track({"ok then", "ok then", "please subscribe"});
-    auto second = t.chunks[0].tracks[0];
-    second.segments.push_back(second.segments[0]);
-    t.chunks[0].tracks.push_back(second);  // ok then, ok then, please subscribe, ok then
-    // Copied only now, so that the second chunk holds both tracks as well and the phrase occurs
-    // four times.
-    t.chunks.push_back(t.chunks[0]);
-    // Three repeats across a track boundary never form a run of four; one phrase per track goes.
+    records::SessionTranscript t;
+    for (uint32_t chunk = 0; chunk < 2; ++chunk) {
+        const uint32_t first_ms = chunk * 100000;
+        t.chunks.push_back({chunk + 1,
+                            {track_of({"ok then", "ok then", "please subscribe"}, first_ms),
+                             track_of({"ok then", "ok then", "please subscribe", "ok then"}, first_ms + 10000)}});
+    }
+    const auto before = t;
+    // Two equal lines remain in one track and three in the next. Together they would be a run, but
+    // a track or chunk boundary ends it, so only the phrase goes, once per track.
+    const std::vector<std::vector<std::size_t>> kept{{0, 1}, {0, 1, 3}};
     EXPECT_EQ(filter_hallucinations(t), 4u);
-    EXPECT_EQ(texts_of(t, 1, 1), (std::vector<std::string>{"ok then", "ok then", "ok then"}));
+    ASSERT_EQ(t.chunks.size(), 2u);
+    for (std::size_t chunk = 0; chunk < 2; ++chunk) {
+        ASSERT_EQ(t.chunks[chunk].tracks.size(), 2u);
+        for (std::size_t track = 0; track < 2; ++track)
+            EXPECT_EQ(stamped_texts(t, chunk, track), pick(stamped_texts(before, chunk, track), kept[track]))
+                << "chunk " << chunk << ", track " << track;
+    }
+}
+
+TEST(Hallucination, RunInOneTrackSparesTheNext) {
+    records::SessionTranscript t;
+    t.chunks.push_back({1,
+                        {track_of({"ok then", "ok then", "ok then", "ok then"}),
+                         track_of({"ok then", "ok then", "ok then"}, 10000)}});
+    const auto before = t;
+    EXPECT_EQ(filter_hallucinations(t), 3u);
+    EXPECT_EQ(stamped_texts(t, 0, 0), pick(stamped_texts(before, 0, 0), {0}));
+    EXPECT_EQ(stamped_texts(t, 0, 1), stamped_texts(before, 0, 1));
+}
+
+TEST(Hallucination, EveryStockPhraseIsDropped) {
+    // A numbered line before each phrase; the numbers keep those lines from forming a run.
+    std::vector<std::string> texts;
+    std::vector<std::size_t> kept;
+    for (std::string_view phrase : HALLUCINATION_PHRASES) {
+        kept.push_back(texts.size());
+        texts.push_back("line " + std::to_string(kept.size()));
+        texts.push_back(">> " + std::string(phrase) + "!");
+    }
+    auto t = one_track(texts);
+    const auto want = pick(stamped_texts(t), kept);
+    EXPECT_EQ(filter_hallucinations(t), HALLUCINATION_PHRASES.size());
+    EXPECT_EQ(stamped_texts(t), want);
 }
 
 TEST(Profanity, MaskTable) {
